The transaction tests leave some unhappy endings uncovered. Nothing cuts a journal off inside a record or damages a byte in one. Nothing has the caller's `beforeWriteOut` hook throw, or destroys a member table while its transaction is active. The failing-write test also passes over a commit that succeeds without a word, so it would stay green if no write ever failed, and it keeps comparing later rounds with books that no longer exist. Please cover these cases according to the documented behaviour, because they decide whether a user's books survive an interrupted commit.

These tests guard the promise that a transaction either happens completely or leaves no trace. The summary at the top lists crashes, failing writes and a cancelled tag build, but a transaction can also end badly in three ways it does not mention: the journal can stop in the middle of a record, the caller can refuse the write-out, and a member can be destroyed while the transaction is active. The engine's headers document all three, so I can state firm expectations without inventing behaviour.

The weakest existing spot is the branch taken when a commit succeeds although a write was set up to fail. Today it is a bare `continue`. If failures stopped reaching the commit at all, every round would take that branch, none of the checks after it would run, and the test would still pass. The test would then prove nothing while looking healthy.

That branch has a second flaw. A successful commit changes the books in `fs`, but `before` still describes them as they were earlier. Suppose the commit in the round with n = 10 needs only nine writes and succeeds, and the commit in the next round starts from the changed books, needs twelve writes and fails at the eleventh. The rollback correctly restores the books as committed by round 10, yet the present comparison sets them against the older `before` and reports a false failure. With the new lines `before` is taken again after the success, so round 11 compares with the right state.

To catch the empty run I require n to be greater than 1 whenever the commit succeeds. With n = 1 the very first write fails, and a commit holding changes has to write its journal before anything else, so it cannot succeed. Under the present lines a success at n = 1 passes unnoticed; under the new lines it is an error with a message. A counter checked after the loop would also work, but it would accept a run in which the first write was ignored and only a later one failed. I keep `continue` rather than leaving the loop, so no later round is lost.

For the journal, the documented rule is that a reader takes records up to the first one that is short or fails its CRC. I build a header, one file record and two image records, and cut the result at every length from the end of the file record up to one byte before the end. A cut anywhere before the end of the first image must give no images, and a cut from there on must give exactly one. Testing every length matters because the boundaries inside a record, such as a cut in the length field or in the CRC, are where a reader is most likely to go wrong.

As a concrete case, an image record with 64 bytes of data takes 85 bytes: five for type and length, twelve for file number and offset, the data, and four for the CRC. A journal cut 40 bytes into the first such record must give zero images. One cut 40 bytes into the second must give one. The helper counts an unreadable journal as zero images, because for this question it makes no difference whether the parser returns an empty journal or none at all.

Damage is a separate case from shortness. I change one `x` in the data of the first image to `y`, eight bytes before the end of that record and so ahead of its four CRC bytes, and leave the second image whole. The expected count is zero, not one: the reader has to stop at the bad record instead of skipping it and picking up the good one behind it.

The refused write-out uses the hook in `TransactionOptions`, which runs before the first held byte reaches a file and stops the write-out when it throws. The spill limit of 64 MiB makes sure that the hook first runs at the commit, since one short field change is far below it. I check that `commit()` throws, that the transaction is no longer active, and that the table's bytes are identical to those read before `begin()`. I then check the contents and the indexes through the open table, because its memory has to be rolled back as well as the file.

For the destroyed member, the documentation says that the transaction rolls back first, that the member leaves the set, and that the transaction cannot begin again. The test posts a change, resets the table and expects `active()` to be false and `begin()` to throw `Error`. Opening the books again must show the old contents with fresh indexes. This sits well beside the test that refuses an explicit close, since destruction is the one way a member can go that cannot be refused.

I considered failing writes halfway with `shortWrite` across the whole commit too, but I leave it out. A half-stored write at the moment the journal is wiped raises the question of which of the two states should count, and the documented contract does not settle that clearly enough to assert. The new tests otherwise use only calls and helpers that the program already offers, and the table cases run for both index kinds. I also bring the summary comment up to date so that it names the new cases.

@@ -1,6 +1,7 @@
 // Transactions over a table with a memo and two index files, in memory: commit, rollback (also
 // after held changes were written out early), a crash at every write of a commit, the journal
-// found through a link, locks held until the end, failing writes, and a cancelled tag build.
+// found through a link, locks held until the end, failing writes, a write-out the caller refuses,
+// a member destroyed midway, torn journal records, and a cancelled tag build.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
     const auto old = journal::parseJournal(first);
     ASSERT_TRUE(old);
     EXPECT_EQ(old->images.size(), 1u);
+}
+
+// A writer stopped inside a record leaves it torn: the records before it count, it and whatever
+// follows do not. The same goes for a record whose bytes fail their CRC.
+TEST(JournalRecords, ReadingEndsAtATornOrDamagedRecord) {
+    const std::string image(64, 'x');
+    const std::string head =
+        journal::encodeHeader(7) + journal::encodeFile({"T.DBF", 4096, false}, 7);
+    const std::string one = head + journal::encodeImage(0, 0, image, 7);
+    const std::string two = one + journal::encodeImage(0, 512, image, 7);
+    auto imagesIn = [](const std::string& file) {
+        const auto parsed = journal::parseJournal(file);
+        return parsed ? parsed->images.size() : std::size_t{0};
+    };
+    ASSERT_EQ(imagesIn(two), 2u);
+    for (std::size_t size = head.size(); size < two.size(); ++size)
+        EXPECT_EQ(imagesIn(two.substr(0, size)), size < one.size() ? 0u : 1u) << size << " bytes";
+    std::string damaged = two;
+    damaged[one.size() - 8] = 'y';  // in the first image; the second one is whole
+    EXPECT_EQ(imagesIn(damaged), 0u);
 }
 
 // One journal file serves a transaction object's transactions in turn: a crash anywhere in a
@@ -416,8 +437,12 @@
             failed = true;
         }
         faulty.reset();
-        if (!failed)
+        if (!failed) {
+            // The commit took fewer than n writes: the next round starts from what it left.
+            EXPECT_GT(n, 1u) << "the commit did not notice that its first write failed";
+            before = contents(*t);
             continue;
+        }
         EXPECT_FALSE(txn.active());
         EXPECT_EQ(contents(*t), before);
         t.reset();
@@ -425,6 +450,25 @@
         EXPECT_EQ(contents(*again), before);
         expectIndexesFresh(*again);
     }
+}
+
+// The caller's hook runs before the first held byte reaches a file: a throw from it fails the
+// commit with the files untouched.
+TEST_P(TransactionTest, AThrowBeforeTheWriteOutLeavesTheFilesUntouched) {
+    makeDocs(fs, "/books", kind(), 10);
+    auto t = open(fs);
+    const Contents before = contents(*t);
+    const std::string table = fs.contents("/books/DOCS.DBF");
+    Transaction txn({t.get()},
+                    {Durability::Power, 64u << 20, [] { throw Error("test", "refused"); }});
+    txn.begin();
+    t->table().go(1);
+    t->table().setText(3, "REFUSED");
+    EXPECT_THROW(txn.commit(), Error);
+    EXPECT_FALSE(txn.active());
+    EXPECT_EQ(fs.contents("/books/DOCS.DBF"), table);
+    EXPECT_EQ(contents(*t), before);
+    expectIndexesFresh(*t);
 }
 
 // A tag build stopped from its progress callback leaves the old tag as it was.
@@ -447,6 +491,25 @@
     expectIndexesFresh(*again);
 }
 
+// A member destroyed during the transaction takes the transaction's changes with it, and the
+// transaction cannot begin again without it.
+TEST_P(TransactionTest, DestroyingAMemberRollsTheTransactionBack) {
+    makeDocs(fs, "/books", kind(), 3);
+    auto t = open(fs);
+    const Contents before = contents(*t);
+    Transaction txn({t.get()});
+    txn.begin();
+    t->table().go(1);
+    t->table().setText(3, "LOST");
+    t->table().commit();
+    t.reset();
+    EXPECT_FALSE(txn.active());
+    EXPECT_THROW(txn.begin(), Error);
+    auto again = open(fs);
+    EXPECT_EQ(contents(*again), before);
+    expectIndexesFresh(*again);
+}
+
 // The files must stay open while the transaction holds them.
 TEST_P(TransactionTest, ClosingDuringATransactionIsRefused) {
     makeDocs(fs, "/books", kind(), 3);
